When a later launch gives up waiting, the running instance still acts on its command line afterwards, once the message thread is free or listening begins. The user has already been told that the program did not respond, so a late reaction is surprising, and until then the pipe stays occupied by a launch that is gone. A launch that leaves before the handler has started on its request should have that request dropped, and the pipe should go on to the next launch. Conversely, an answer that arrives just as a launch's time runs out should count as received.

The two ends of the pipe can disagree about what became of a request. The launch decides by its own clock, and the instance decides by whether its message thread gets round to the handler. Nothing in handToMessageThread connects the two: once the command line is posted, the handler runs whenever the message thread is free, whether or not the launch is still there.

The cause is in the wait. handToMessageThread posts a lambda and then waits without a time limit on two events, m_pListening->taken and m_stop. Neither says anything about the other end of the pipe. The lambda checks only that listening has not stopped. If the launch closes its end during that wait, the thread does not notice, and the lambda still calls onRequest.

This matters because of what InstanceChannel promises. Launch::unanswered means that an instance runs but took nothing in time, and the launch then ends. If the command line is acted on later, that result was wrong. The user may have done something else by then, and a window that comes up for an abandoned launch is confusing.

Take a message thread that is busy for ten seconds and a launch that waits three. Today the launch leaves after three seconds, the pipe's thread keeps waiting, and at ten seconds the lambda calls onRequest with the abandoned command line. In the meantime the pipe is tied to a launch that no longer exists. With the change, the wait ends at three seconds, the request is taken back, and the lambda finds at ten seconds that it has nothing to do.

There is an earlier form of the same problem. awaitLaunch returns true for ERROR_NO_DATA, which means that a launch connected and left again before anyone looked. Its request can still be in the pipe's buffer, so it can be read and handed on although its sender is gone. The check therefore has to come before posting as well as during the wait; otherwise a quick message thread could run the handler before the wait even starts.

To notice the departure I use a pending overlapped read. A launch sends one message as its request and nothing after it, so a read begun after the request ends only when the launch closes its end. If the read cannot begin at all, the launch has already left, and I set the event by hand so that both cases look the same to the waiter. That event then becomes a third handle in the WaitForMultipleObjects call.

The obvious alternative is to call PeekNamedPipe in the lambda just before the handler. It is shorter, and it would stop most stale requests. However, the pipe would stay occupied until the message thread is free, so the next launch could not even connect in the meantime. It would also move pipe I/O onto the message thread. A time limit on the wait is worse still, because the instance does not know the launch's deadline and would have to guess it.

Seeing the departure is not enough, because the lambda may start at the same moment. The two threads need one decision between them, so the posted request carries an atomic flag that only the first caller of claim can win. If the lambda wins, the handler runs. If the pipe's thread wins, the lambda returns without calling onRequest, without taking the foreground and without setting taken.

The last point is important, because taken is an auto-reset event that belongs to Listening and is reused for each request. If the pipe's thread simply moved on while a handler was running, that handler would set taken later, and the next request would look finished before it had run. So when claim fails after a departure, the thread waits again on taken and m_stop, as it does today. This also keeps requests strictly one after another, even if a handler runs a nested message loop.

m_stop stays in that second wait on purpose. A handler may itself lead to listening being stopped, and the pipe's thread must then get out without waiting for that handler to finish. If m_stop ends the first wait before the handler has started, the request is also taken back. That fits the rest of the design, since a launch whose connection ends tries again and should not have its first attempt acted on too.

The opposite disagreement sits in complete. When the wait times out, it calls CancelIoEx and then GetOverlappedResult with TRUE, but it ignores the result and returns Io::timedOut. The operation may have finished between the time-out and the cancelling. For a one-byte read of the acknowledgement, GetOverlappedResult then succeeds with transferred equal to 1, yet today the caller gets Io::timedOut and its byte count is never written. The launch probably reports from this that it was not heard, although the handler has run. Under the new lines the same input gives Io::done and a count of 1.

I limit that correction to the time-out. When stop is set, complete still returns Io::stopped even if the operation finished, because listening is ending and the server should not start on anything new. An operation that really was cancelled still returns Io::timedOut, and so does one that failed by itself just as the time ran out.

The lifetime of the watching read needs care. The buffer and the OVERLAPPED structure live inside the watching object, so its destructor has to cancel the read and wait for it to end before either goes away. It does this only if the read really began, since there is nothing to wait for otherwise. The object lives only as long as handToMessageThread, so the pipe has no read outstanding when the answer is sent. A client that writes a second message would also end the read and be treated as gone; that breaks the one-message protocol, so I accept it.

A test should hold up the message thread, send a request, close the client's end, release the thread and check that the handler was not called. It should then send a second request and check that this one is handled and acknowledged, which also shows that taken carries no stale signal. A second case connects, writes and closes before listen is called, and expects no call to the handler. A third closes the client's end while the handler is running and expects exactly one call, with the next launch still served. The time-out race in complete is hard to provoke reliably, so I would check that part by reading it.

@@ -3,6 +3,7 @@
 #include "Process/UniqueHandle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Waits for an operation that `started` (the result of the call that began
 // it) to finish, at most timeoutMs and only until `stop` is set (if given);
-// an operation that does not finish is cancelled.
+// an operation that does not finish is cancelled.  One that finishes just as
+// the time runs out, before the cancelling reaches it, is done all the same.
 Io complete(HANDLE file, BOOL started, Operation& operation, HANDLE stop, DWORD timeoutMs, DWORD* bytes = nullptr)
 {
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
@@ -34,8 +36,16 @@
     if (woken != WAIT_OBJECT_0)
     {
         ::CancelIoEx(file, &operation);
-        ::GetOverlappedResult(file, &operation, &transferred, TRUE);
-        return woken == WAIT_OBJECT_0 + 1 ? Io::stopped : Io::timedOut;
+        const bool finishedAnyway = ::GetOverlappedResult(file, &operation, &transferred, TRUE);
+        if (woken == WAIT_OBJECT_0 + 1)
+            return Io::stopped;
+        if (!finishedAnyway)
+            return Io::timedOut;
+        // Cancelled too late: what the other end has seen happen counts,
+        // not the clock at this one.
+        if (bytes != nullptr)
+            *bytes = transferred;
+        return Io::done;
     }
     // A message longer than the buffer fails with ERROR_MORE_DATA.
     const bool finished = ::GetOverlappedResult(file, &operation, &transferred, FALSE);
@@ -43,6 +53,57 @@
         *bytes = transferred;
     return finished ? Io::done : Io::failed;
 }
+
+// Watches the launch at the other end of the instance's pipe.  A launch
+// sends nothing after its request, so a read begun then ends only when the
+// launch closes its end.
+class LaunchWatch
+{
+public:
+    explicit LaunchWatch(HANDLE pipe) : m_pipe(pipe)
+    {
+        const BOOL started = ::ReadFile(m_pipe, &m_ignored, 1, nullptr, &m_reading);
+        m_pending = started || ::GetLastError() == ERROR_IO_PENDING;
+        // The read cannot even begin when the launch has left already.
+        if (!m_pending)
+            ::SetEvent(m_reading.hEvent);
+    }
+
+    // The read uses this object's memory: it has to end first.
+    ~LaunchWatch()
+    {
+        if (!m_pending)
+            return;
+        DWORD transferred = 0;
+        ::CancelIoEx(m_pipe, &m_reading);
+        ::GetOverlappedResult(m_pipe, &m_reading, &transferred, TRUE);
+    }
+
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+    // An event that is set once the launch has left.
+    HANDLE gone() const { return m_reading.hEvent; }
+    bool hasLeft() const { return ::WaitForSingleObject(gone(), 0) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE m_pipe;
+    Operation m_reading;
+    char m_ignored = 0;
+    bool m_pending = false;
+};
+
+// A request posted to the message thread.  Either the handler starts on it
+// there, or the pipe's thread takes it back: whichever claims it first.
+class PostedRequest
+{
+public:
+    // True for the first caller only.
+    bool claim() { return !m_claimed.exchange(true); }
+
+private:
+    std::atomic<bool> m_claimed { false };
+};
 
 // Makes the window that the handler activated (JUCE's toFront: it brings
 // the window up and activates it within its own thread) the one the user
@@ -128,7 +189,8 @@
     Operation connecting;
     const BOOL started = ::ConnectNamedPipe(m_pipe, &connecting);
     const auto error = started ? ERROR_SUCCESS : ::GetLastError();
-    // Connected before it was looked for, or connected and gone again.
+    // Connected before it was looked for, or connected and gone again (a
+    // request that it left behind is not handed on: see handToMessageThread).
     if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
         return true;
     return complete(m_pipe, started, connecting, m_stop, INFINITE) == Io::done;
@@ -148,21 +210,39 @@
 }
 
 // Runs the handler on the message thread and waits until it has run there.
+// A launch that leaves before the handler has started has given up, and has
+// told the user so: its request is taken back, and the handler never runs.
 bool HandOverPipe::handToMessageThread(const juce::String& commandLine)
 {
+    const LaunchWatch launch(m_pipe);
+    if (launch.hasLeft())
+        return false;
+
+    const auto request = std::make_shared<PostedRequest>();
     const std::weak_ptr<Listening> weak = m_pListening;
-    const bool posted = juce::MessageManager::callAsync([weak, commandLine] {
-        // Listening may have stopped meanwhile.
-        if (const auto listening = weak.lock())
-        {
-            if (listening->onRequest)
-                listening->onRequest(commandLine);
-            takeForeground();
-            ::SetEvent(listening->taken);
-        }
+    const bool posted = juce::MessageManager::callAsync([weak, request, commandLine] {
+        // Listening may have stopped meanwhile, or the launch have left.
+        const auto listening = weak.lock();
+        if (listening == nullptr || !request->claim())
+            return;
+        if (listening->onRequest)
+            listening->onRequest(commandLine);
+        takeForeground();
+        ::SetEvent(listening->taken);
     });
-    const HANDLE waits[] = { m_pListening->taken, m_stop };
-    return posted && ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (!posted)
+        return false;
+
+    const HANDLE waits[] = { m_pListening->taken, m_stop, launch.gone() };
+    auto woken = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    if (woken != WAIT_OBJECT_0 && request->claim())
+        return false;
+    // The launch left while the handler was running.  Wait for the handler
+    // still: requests are handled one at a time, and its `taken` must not be
+    // mistaken for the next one's.
+    if (woken == WAIT_OBJECT_0 + 2)
+        woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    return woken == WAIT_OBJECT_0;
 }
 
 void HandOverPipe::answer()
@@ -198,6 +278,8 @@
         // none yet (or no more), or it is busy with another launch.
         return ::GetLastError() == ERROR_ACCESS_DENIED ? HandOver::otherUser : HandOver::unreachable;
     }
+    // Closing this end without an answer also takes the request back, unless
+    // the instance's handler has started on it.
     const UniqueHandle closer(pipe);
     if (!user.owns(pipe))
         return HandOver::otherUser;
